In the name-test dialog, pressing the left button on a student box starts a drag at once, even when the user only clicks. A simple click therefore enters a blocking drag and drop operation that nobody asked for. A drag should begin only after the mouse has moved the platform's usual drag distance with the left button held, including when that press is the second one of a double click. A click without such movement should do nothing. Boxes emptied by a swap still show the open hand although they cannot be dragged; they should show the normal cursor.

The box branch of `eventFilter` decides everything on `QEvent::MouseButtonPress`. If `m_test.boxStudent(b)` is above 0 and the button is `Qt::LeftButton`, it builds the `QMimeData`, creates a `QDrag` on the box and calls `drag->exec(Qt::MoveAction)` straight away. No other mouse event of a box is looked at. So the code has no way to tell a click from the beginning of a drag, and it treats both as a drag.

For the user this means that a click on a name enters a nested drag loop that lasts until the button is released. The drag cursor appears briefly, and the operation ends without a drop, because the mouse is still over the box. The pairing does not change, so no data is harmed. The dialog still reacts to something the user did not do, and a slow click holds it in that loop for as long as the button is down.

The second weakness belongs to the same promise. The constructor gives each box `Qt::OpenHandCursor` once, and the loop in `showTest` updates only the visibility and the text. When a student is dropped onto a row that had none, the box is left empty but may stay visible. The press condition refuses to drag it, while its cursor still invites the user to try.

The cure for the first problem is the usual Qt sequence: remember where the left button went down, compare that point with each later `MouseMove`, and start the drag once the distance reaches `QApplication::startDragDistance()`. The file already includes `QApplication`. Taking the threshold from there respects the desktop's setting, which a pixel count of my own would not do.

I measure the distance with `manhattanLength()`, as Qt's own drag examples do, and a distance equal to the threshold already counts. Qt also offers a hold time after which a drag may start without movement. I leave that out, because a user who presses a box and hesitates has not yet shown that he wants to drag it.

The remembered position has to live somewhere between two events. A new member would need a change to the class declaration, and this change should stay within the implementation. A static variable would be shared by every dialog instance. A dynamic property on the pressed `QLabel` avoids both: it belongs to exactly the box that was pressed and disappears with it. A missing property means that no press is pending, so I need no separate flag.

Take box 2 with a student in it, a press at (12, 8) and a release at the same point, with a drag distance of 10. Today the press alone creates the `QDrag` and runs `exec`. With the new handling the press only stores (12, 8), the release removes it, and no `QDrag` is created.

Now take the same press followed by movement. At (15, 10) the distance is 3 plus 2, which is 5, so nothing starts and the position stays stored. At (19, 12) it is 7 plus 4, which is 11, so the drag starts with the payload "2", the same payload that the present code sends on the press. The format and the number do not change, so the receiving side needs no change for this.

The stored position must be removed before `exec`, not after it. The call blocks and processes events, and the release that ends a drag may be consumed by the drag machinery and never reach the box. If the position were still there afterwards, a later move could start a second drag from an old press. For the same reason a move without the left button in `buttons()` discards the position and starts nothing.

Double clicks need care because clicks now end normally. When a user clicks a box and quickly presses it again to drag, Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter were handled, that attempt would silently fail. I therefore treat both event types alike. The consequence is that a left double click on a filled box is now consumed by the filter, whereas today that event passes on unhandled.

Other buttons keep their present treatment: a right press returns false, and so does its release. A box without a student ignores the press as before. I also check for a student during the move, so that a box which loses its student between the press and the move cannot start a drag with nothing in it. In that case the stored position is dropped as well.

The cursor belongs in `showTest`, since that function already reads `boxStudent(b)` for each box and is called after a successful drop. It sets the open hand when the student number is above 0 and calls `unsetCursor()` otherwise. For example, when box 0 gives its student to a row without one, its text becomes empty today while the open hand remains. Afterwards it shows the normal cursor together with the empty text. If a later swap filled a box again, the same code would restore the hand. The one-time `setCursor` in the constructor then has no purpose, because the constructor draws the test itself.

The mouse logic is now a small sequence of press, move and release, so I put it in a file-local function that takes the box, its number and whether it holds a student. `eventFilter` keeps the lookup of the watched box and passes the event on. The drag itself gets its own function, which keeps the note about `exec` next to the call. The public interface is unchanged, so code that constructs the dialog with a state, a path and a class designation is unaffected.

A test should send a left press and release to a filled box and check that the box has no `QDrag` child, which works because the box is the parent of the drag. It should do the same with a move shorter than `QApplication::startDragDistance()`. A move that reaches the distance should start the drag, both after a plain press and after a `MouseButtonDblClick`, though such a test has to end the blocking `exec` itself. Finally, a drop that empties a box should leave it without the open hand, while boxes that still hold a student keep it.

@@ -2,9 +2,10 @@
  * Builds the name-test dialog: the SK names of a class, each beside the grade-book student paired
  * to it, with the students not yet paired shown as boxes below. The constructor reads the SK class
  * file, feeds it to NameTest::build and draws the result through showTest. After that, the only
- * way to change the pairing is to drag a box onto a row. eventFilter starts the drag with the box
- * number in a private MIME format, droppedBox reads that number back, and NameTest::drop swaps the
- * students before the view is redrawn.
+ * way to change the pairing is to drag a box onto a row. A left press on a box only remembers its
+ * position; the drag starts when the mouse has moved the platform's drag distance from there, so a
+ * plain click does nothing. The drag carries the box number in a private MIME format, droppedBox
+ * reads that number back, and NameTest::drop swaps the students before the view is redrawn.
  */
 #include "nametestdialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/prompter.h"
@@ -30,6 +33,78 @@
 constexpr int rowsPerColumn = 20;
 // Boxes are laid out four to a line, so box 5 sits in grid row 1, column 1.
 constexpr int boxesPerLine = 4;
+
+// The dynamic property in which a box keeps the position of a left press that has not become a
+// drag yet. A box without such a press does not have the property.
+constexpr char pressProperty[] = "boxPressPosition";
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetPress(QLabel *box)
+{
+    box->setProperty(pressProperty, QVariant());
+}
+
+// True when `position` is at least the platform's drag distance away from `pressed`.
+bool isDragDistance(const QPoint &pressed, const QPoint &position)
+{
+    return (position - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags box `number`, shown by the label `box`, until the user drops it or gives up.
+void runBoxDrag(QLabel *box, int number)
+{
+    auto *data = new QMimeData;
+    data->setData(NameTestDialog::mimeType(), QByteArray::number(number));
+    auto *drag = new QDrag(box);
+    drag->setMimeData(data);
+    // exec blocks until the drag ends. The drop, handled on a row by eventFilter, has already
+    // changed the test and redrawn the dialog by the time it returns.
+    drag->exec(Qt::MoveAction);
+}
+
+// The mouse events of box `number`: a left press is remembered, a move far enough from it starts
+// the drag, and a release before that makes it a click without effect. True when the event is
+// used up here; everything else passes on unhandled.
+bool filterBoxEvent(QLabel *box, int number, bool hasStudent, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under its own type, and it may begin a drag too.
+    case QEvent::MouseButtonDblClick: {
+        auto *press = static_cast<QMouseEvent *>(event);
+        // An emptied box has nothing to drag.
+        if (!hasStudent || press->button() != Qt::LeftButton)
+            return false;
+        box->setProperty(pressProperty, press->pos());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const QVariant pressed = box->property(pressProperty);
+        if (!pressed.isValid())
+            return false;
+        auto *move = static_cast<QMouseEvent *>(event);
+        // The release may have gone elsewhere, or the box may have lost its student meanwhile.
+        if (!hasStudent || !(move->buttons() & Qt::LeftButton)) {
+            forgetPress(box);
+            return false;
+        }
+        if (isDragDistance(pressed.toPoint(), move->pos())) {
+            // Forgotten before the drag, because the box may never see the release that ends it.
+            forgetPress(box);
+            runBoxDrag(box, number);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !box->property(pressProperty).isValid())
+            return false;
+        forgetPress(box);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,7 +161,7 @@
         m_box[b]->setFrameShape(QFrame::Box);
         // Each box is made as tall as a line edit so the two grids line up visually.
         m_box[b]->setMinimumHeight(m_txt[0]->sizeHint().height());
-        m_box[b]->setCursor(Qt::OpenHandCursor);
+        // The cursor depends on whether the box holds a student, so showTest sets it.
         m_box[b]->installEventFilter(this);
         boxes->addWidget(m_box[b], b / boxesPerLine, b % boxesPerLine);
     }
@@ -121,7 +196,8 @@
 }
 
 // Redraws everything from m_test. Rows past the test's row count and boxes past shownBoxes are
-// hidden. A row with student 0, or a box emptied by a swap, shows empty text.
+// hidden. A row with student 0, or a box emptied by a swap, shows empty text, and such a box also
+// loses the open hand.
 void NameTestDialog::showTest()
 {
     const ClassRoster &roster = m_state.roster;
@@ -138,6 +214,11 @@
         const int student = m_test.boxStudent(b);
         m_box[b]->setVisible(b < m_test.shownBoxes());
         m_box[b]->setText(student > 0 ? NameTest::gradeBookName(roster, student).text() : QString());
+        // The open hand promises a drag, so only a box that holds a student shows it.
+        if (student > 0)
+            m_box[b]->setCursor(Qt::OpenHandCursor);
+        else
+            m_box[b]->unsetCursor();
     }
 }
 
@@ -159,20 +240,7 @@
     for (int b = 0; b < NameTest::boxCount; ++b) {
         if (watched != m_box[b])
             continue;
-        // Only a left press on a box that holds a student starts a drag. Other presses, and
-        // presses on emptied boxes, pass on unhandled.
-        if (event->type() == QEvent::MouseButtonPress && m_test.boxStudent(b) > 0
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            auto *data = new QMimeData;
-            data->setData(mimeType(), QByteArray::number(b));
-            auto *drag = new QDrag(m_box[b]);
-            drag->setMimeData(data);
-            // exec blocks until the drag ends. The drop, handled on a row below, has already
-            // changed the test and redrawn the dialog by the time it returns.
-            drag->exec(Qt::MoveAction);
-            return true;
-        }
-        return false;
+        return filterBoxEvent(m_box[b], b, m_test.boxStudent(b) > 0, event);
     }
     for (int i = 0; i < NameTest::rowCount; ++i) {
         if (watched != m_txt[i])
